The SVG profile writer's tests for escaped notes and for profiles that cannot be drawn work on climbs, so a mistake on the route side of either would pass unnoticed there. Cover routes in both tests too. Also pin down that a route and a climb sharing a name stay separate, and that a name known only as a climb is refused as a route.

A profile request carries a route flag, and the writer reads CampioniPercorsi for a route and CampioniSalite for a climb. The refusal test ignores half of that choice. It adds "One" and "Flat" with false as the first argument of Add, and calls Svg with false for "One", "Flat" and "Missing". The escaping checks look for the climb's note in svg. If the route side bound a name wrongly, skipped the escaping of a note or failed to refuse an undrawable profile, these two places would say nothing.

For escaping, I add a route under the same name as the climb, with the note "c>d" on its first sample, and draw it with the same options. The bytes must contain the text c&gt;d before the closing text tag, and must not contain a&lt;b, which is how the climb's note "a<b & c" is written. Reusing the name is deliberate: a different name would still exercise the escaping, but could not show samples leaking from one table into the other. I check only the note and the end of its text element, because the label's full form is already pinned for the climb by the ">500 - a&lt;b &amp; c</text>" check. ExpectValid then confirms that the route's output parses and renders.

For refusals, I turn the list of names into pairs of a name and a route flag. A second copy of the loop for routes would repeat the try and catch, and nesting a route loop around the names would leave no natural place for a case that applies to one kind only. That case is "Climb only": it has two samples, 0 km at 1000 m and 2 km at 1100 m, so it is drawable as a climb, but it has no route samples. I first check that drawing it as a climb gives a non-empty result, since otherwise its refusal as a route could come from bad sample data instead of the missing route.

Take "One" as an example. At present it is requested once, as a climb with a single sample, and must throw VbError with ErrNotDrawable. With the new cases it is requested twice, the second time as a route whose single sample is also 1000 m at 0 km, and the same error number is expected. "Climb only" with the route flag set finds zero samples, which is fewer than the two a drawing needs, so it must give that error too. The loop goes from three requests to seven.

Once both kinds run through one loop, a message with the name alone would be ambiguous, so each failure also says whether a climb or a route was requested. The climb requests and the error number they expect stay as they are. I keep the heights of "Flat" at zero for the route as well, because a level profile above zero may still be drawable, depending on how the writer chooses its base altitude.

@@ -216,6 +216,13 @@
     EXPECT_TRUE(svg.contains(">500 - a&lt;b &amp; c</text>"));
     EXPECT_TRUE(svg.contains("font-family:Times &amp; &quot;New&quot;;"));
     ExpectValid(svg, "escaped");
+    // A route of the same name is read from its own table: its note is escaped too, and the
+    // climb's note does not appear.
+    Add(true, name, {{0, 300, "c>d"}, {5, 450, nullptr}});
+    const QByteArray routeSvg = Svg(name, true, o);
+    EXPECT_TRUE(routeSvg.contains("c&gt;d</text>"));
+    EXPECT_FALSE(routeSvg.contains("a&lt;b"));
+    ExpectValid(routeSvg, "escaped route");
     // Reading the desc back through the parser must decode the raw byte and the references to the
     // exact original name.
     QXmlStreamReader xml(svg);
@@ -238,17 +245,26 @@
 
 TEST_F(ProfileSvgTest, ProfilesThatCannotBeDrawn)
 {
-    // A single sample and a profile whose heights are all zero; a third name has no rows at all.
-    Add(false, QStringLiteral("One"), {{0, 1000, nullptr}});
-    Add(false, QStringLiteral("Flat"), {{0, 0, nullptr}, {5, 0, nullptr}});
-    for (const char *name : {"One", "Flat", "Missing"}) {
-        // Each of the three must throw VbError with ErrNotDrawable; a normal return records a
-        // failure and the loop goes on.
+    // A single sample and a profile whose heights are all zero, each as a climb and as a route; a
+    // third name has no rows at all.
+    for (const bool route : {false, true}) {
+        Add(route, QStringLiteral("One"), {{0, 1000, nullptr}});
+        Add(route, QStringLiteral("Flat"), {{0, 0, nullptr}, {5, 0, nullptr}});
+    }
+    // This one can be drawn as a climb, but no route has its name.
+    Add(false, QStringLiteral("Climb only"), {{0, 1000, nullptr}, {2, 1100, nullptr}});
+    EXPECT_FALSE(Svg(QStringLiteral("Climb only"), false).isEmpty());
+    const std::pair<const char *, bool> cases[] = {{"One", false}, {"One", true}, {"Flat", false}, {"Flat", true},
+                                                   {"Missing", false}, {"Missing", true}, {"Climb only", true}};
+    for (const auto &[name, route] : cases) {
+        const char *kind = route ? " as a route" : " as a climb";
+        // Each case must throw VbError with ErrNotDrawable; a normal return records a failure and
+        // the loop goes on.
         try {
-            Svg(QString::fromLatin1(name), false);
-            ADD_FAILURE() << name << ": no error";
+            Svg(QString::fromLatin1(name), route);
+            ADD_FAILURE() << name << kind << ": no error";
         } catch (const VbError &e) {
-            EXPECT_EQ(e.Number(), ProfileSvg::ErrNotDrawable) << name;
+            EXPECT_EQ(e.Number(), ProfileSvg::ErrNotDrawable) << name << kind;
         }
     }
 }
